The checks cover a reply from the device that was asked, but say almost nothing about stray frames on the line. ModbusReplyCollector promises to collect another device's frame whole, to go on with what arrived behind a dropped frame, and to search a false foreign frame for the request's address. ModbusReply promises to tell a late answer from a real failure. None of these promises is pinned down today, so a regression could discard a good reply or report a stale one as an error unnoticed. Please cover these cases without weakening any present check.

The file tests two halves, collecting bytes into a frame and judging that frame. Both headers promise more than the tests ask for. ModbusReplyCollector declares isForeign(), restart() and abandonForeign(), and ModbusReply declares isWellFormed() and answersAnotherRequest(). These five members decide what happens when something other than the expected reply is on the line, and that is where a mistake is hardest to notice.

In the present code, collection() ends by comparing the collected bytes and the surplus flag. That says which bytes came out, but not whether the collector takes them for another device's frame. If isForeign() always returned false, these comparisons would still pass. In the same way, evaluation() compares status, message and data, so a wrong isWellFormed() would go unnoticed.

The smallest useful step is to let the collection table check the foreign flag in every row. The header defines the flag as whether the frame held starts with another device's address. The expected value therefore follows from the row itself, by comparing the first byte of the expected reply with the first byte of the request. A separate column would force me to touch every existing row and would only repeat what those two bytes already say.

With that check in place, foreign frames fit the existing table. One row delivers a seven-byte frame from device 2 in two pieces, while the request went to device 1. I split it after three bytes, so that address and function code arrive together. The header does not say what happens when the address byte of a foreign frame arrives alone, so I do not want a test to decide that question.

A second row puts the seven-byte reply of device 1 behind the foreign frame in the same read. Fourteen bytes go in, expected() has to be 7, reply() has to return the foreign frame, and hasSurplus() has to be true. Under the present lines such an input would have its length, bytes and surplus compared, but nothing would establish that the frame is foreign. With the new comparison, 02 against 01 requires isForeign() to be true.

A third row uses a write request, whose initial length is eight bytes. A late read answer from device 2 with six data bytes is 3 + 6 + 2 = 11 bytes long. The collector must therefore extend its expectation from the foreign header and ask for three more bytes after the first eight. This shows that the length rule also holds for a frame that answers somebody else's request.

Collecting a foreign frame is only useful if the collector can go on afterwards. The header says that after restart() the bytes that arrived behind the dropped frame start the next one. I test this with a list of frames appended in one go, then walk through the list and call restart() after each frame. At each step the test checks the held byte count, the frame, the foreign flag and the surplus flag, so a lost or duplicated byte shows up at once.

That table needs more than one shape. One foreign frame before the real reply is the basic case. Two foreign frames from different devices show that a frame is still recognised as foreign when it starts where a dropped one ended. A nine-byte stale answer from device 1 itself, followed by the seven-byte reply, shows that restart() does not depend on the dropped frame being foreign. In that last case 16 bytes are held at first and 7 after the restart.

After the last restart nothing is left, so held() must be 0, the collector must not be complete, and isForeign() must be false. I also expect expected() to be back at 268, the initial value for a read. The collector has a member m_initialExpected, which is probably there for exactly this. I write the number as a literal, because QCOMPARE takes its arguments by reference and a static constexpr member such as LongestReply could then need a definition outside the class under older language versions.

abandonForeign() covers the opposite mistake, where noise looks like the start of a foreign frame. Take the noise 02 04 02 followed by the first four bytes of the real reply, 01 04 02 00. The collector reads this as device 2, function 4 and two data bytes, so these seven bytes form a complete foreign frame. After abandonForeign() the address 01 is found at the fourth byte, four bytes remain held, and the last three bytes of the reply complete it.

The same test needs the case where the abandoned bytes do not contain the request's address. For 02 04 02 00 04 00 00 no byte equals 01, so nothing may remain held. The next reply must then be collected normally. Without this case, an implementation that keeps unusable bytes at the front of the buffer could pass.

On the judging side, evaluation() can check isWellFormed() for all its rows from the expected status. Its rows carry wrong check bytes only where they expect ChecksumError. I do not check answersAnotherRequest() in the same way, because the expectation would only repeat the formula in the header. A separate table with written-out expectations is a real check, since each row states what a reader of the protocol would say.

That table contains the reply that was asked for and a device's own refusal, neither of which is a late answer. Frames with another device, function, byte count or written value are late answers. Two rows carry a damaged value byte, one from device 1 and one from device 2, and must be neither well formed nor a late answer. For the damaged frame from device 2 I do not compare the status, because the headers do not say whether the address or the checksum is judged first.

The expectations rest on the comments and inline functions in the two headers, so agreement with the collector's implementation still has to be checked by running the tests. The existing comparisons stay as they are, and the opening comment has to describe the additional checks. I keep the two halves apart, as that comment describes, instead of writing one test that collects, judges and restarts. A failure then points directly at the half that broke its promise.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the two halves of reading a Modbus reply: gathering raw serial bytes into
  * one frame, and judging that frame against its request. The collection rows push chunks through a
- * ModbusReplyCollector by way of collect() and compare the frame, its length and the surplus flag.
- * The evaluation rows hand finished frames straight to ModbusReply::Evaluate and compare status,
- * message and data. The halves share no state, so a collected frame reaches the judging half only
+ * ModbusReplyCollector by way of collect() and compare the frame, its length, the surplus flag and
+ * whether the frame is another device's; further cases go on after a frame was dropped or turned
+ * out to be noise. The evaluation rows hand finished frames straight to ModbusReply::Evaluate and
+ * compare status, message, data and whether the check bytes are right; the late answer rows tell
+ * stale frames from failures. The halves share no state, so a collected frame reaches the judging half only
  * as bytes copied into a row, such as the zero-filled write.
  */
 #include "modbus/ModbusReply.h"
@@ -61,8 +63,13 @@
     void collection_data();
     void collection();
     void lengthKnownFromTheHeader();
+    void followingFrames_data();
+    void followingFrames();
+    void noiseTakenForAForeignFrame();
     void evaluation_data();
     void evaluation();
+    void lateAnswers_data();
+    void lateAnswers();
 };
 
 void TstModbusReply::collection_data()
@@ -138,6 +145,17 @@
     // search compares like with like.
     QTest::newRow("address 200") << withCrc(hex("c80475900001")) << QList<QByteArray>{device200} << 7
                                  << device200 << false;
+
+    // Device 2 answers although device 1 was asked. Its frame is kept whole, not skipped as noise.
+    const QByteArray foreign = withCrc(hex("0204020007"));
+    QTest::newRow("another device's frame is collected whole")
+        << ping << QList<QByteArray>{foreign.left(3), foreign.mid(3)} << 7 << foreign << false;
+    QTest::newRow("own frame behind another device's is surplus at first")
+        << ping << QList<QByteArray>{foreign + pong} << 7 << foreign << true;
+    // 3 + 6 + 2 = 11 bytes, more than the eight a write starts out with.
+    const QByteArray foreignBlock = withCrc(hex("020406000100020003"));
+    QTest::newRow("another device's read answer during a write")
+        << write << QList<QByteArray>{foreignBlock} << 11 << foreignBlock << false;
 }
 
 void TstModbusReply::collection()
@@ -157,6 +175,8 @@
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(collected.toHex(' '), reply.toHex(' '));
     QCOMPARE(collector.hasSurplus(), surplus);
+    // The address byte alone decides whose frame it is.
+    QCOMPARE(collector.isForeign(), reply.at(0) != request.at(0));
 }
 
 void TstModbusReply::lengthKnownFromTheHeader()
@@ -191,6 +211,77 @@
     written.append(hex("0106"));
     QVERIFY(written.isLengthKnown());
     QCOMPARE(written.expected(), 8);
+}
+
+void TstModbusReply::followingFrames_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const QByteArray ping = withCrc(hex("010475800001"));
+    const QByteArray pong = withCrc(hex("0104020004"));
+    const QByteArray foreign = withCrc(hex("0204020007"));
+    QTest::newRow("another device first") << ping << QList<QByteArray>{foreign, pong};
+    QTest::newRow("two other devices first")
+        << ping << QList<QByteArray>{foreign, withCrc(hex("0304020009")), pong};
+    QTest::newRow("stale answer of the same device first")
+        << ping << QList<QByteArray>{withCrc(hex("01040400040005")), pong};
+}
+
+void TstModbusReply::followingFrames()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<QByteArray>, frames);
+
+    // A read leaves room for 268 bytes at first, so all the frames go in with one append.
+    const QByteArray bytes = frames.join();
+    ModbusReplyCollector collector(request);
+    collector.append(bytes);
+    int left = bytes.size();
+    for (const QByteArray &frame : frames) {
+        QVERIFY(collector.isComplete());
+        QCOMPARE(collector.held(), left);
+        QCOMPARE(collector.reply().toHex(' '), frame.toHex(' '));
+        QCOMPARE(collector.isForeign(), frame.at(0) != request.at(0));
+        left -= frame.size();
+        QCOMPARE(collector.hasSurplus(), left > 0);
+        collector.restart();
+    }
+    // With nothing behind the last frame the collector waits as it did before the first byte.
+    QCOMPARE(collector.held(), 0);
+    QVERIFY(!collector.isComplete());
+    QVERIFY(!collector.isForeign());
+    QCOMPARE(collector.expected(), 268);
+}
+
+void TstModbusReply::noiseTakenForAForeignFrame()
+{
+    const QByteArray ping = withCrc(hex("010475800001"));
+    const QByteArray pong = withCrc(hex("0104020004"));
+
+    // The noise reads as device 2, function 4, two data bytes, and so swallows four bytes of the
+    // real reply to make up its seven.
+    ModbusReplyCollector collector(ping);
+    collector.append(hex("020402") + pong.left(4));
+    QVERIFY(collector.isComplete());
+    QVERIFY(collector.isForeign());
+    collector.abandonForeign();
+    QVERIFY(!collector.isForeign());
+    QVERIFY(!collector.isComplete());
+    QCOMPARE(collector.held(), 4);
+    collector.append(pong.mid(4));
+    QVERIFY(collector.isComplete());
+    QCOMPARE(collector.reply().toHex(' '), pong.toHex(' '));
+
+    // No byte equals the address 01 here, so nothing of it may stay.
+    ModbusReplyCollector emptied(ping);
+    emptied.append(hex("02040200040000"));
+    QVERIFY(emptied.isForeign());
+    emptied.abandonForeign();
+    QCOMPARE(emptied.held(), 0);
+    emptied.append(pong);
+    QVERIFY(!emptied.isForeign());
+    QCOMPARE(emptied.reply().toHex(' '), pong.toHex(' '));
 }
 
 void TstModbusReply::evaluation_data()
@@ -268,9 +359,50 @@
 
     const ModbusReply result = ModbusReply::Evaluate(request, reply);
     QCOMPARE(result.status(), status);
+    // Only the rows that expect a checksum error carry wrong check bytes.
+    QCOMPARE(result.isWellFormed(), status != ModbusReply::ChecksumError);
     QCOMPARE(result.errorMessage(), message);
     // Each failing row expects empty data, so a rejected reply cannot pass on values.
     QCOMPARE(result.data().toHex(' '), data.toHex(' '));
+}
+
+void TstModbusReply::lateAnswers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<bool>("late");
+
+    const QByteArray ping = withCrc(hex("010475500001"));
+    const QByteArray answer = withCrc(hex("0104020004"));
+    const QByteArray foreign = withCrc(hex("0204020004"));
+    QTest::newRow("the answer asked for") << ping << answer << true << false;
+    // A refusal belongs to this request and has to be reported, not dropped.
+    QTest::newRow("refusal") << ping << hex("018402c2c1") << true << false;
+    QTest::newRow("another device") << ping << foreign << true << true;
+    QTest::newRow("another function") << withCrc(hex("010375300001")) << answer << true << true;
+    QTest::newRow("another length") << ping << withCrc(hex("01040400040005")) << true << true;
+    QTest::newRow("another written value")
+        << withCrc(hex("01069c410005")) << withCrc(hex("01069c410004")) << true << true;
+    // A damaged frame proves nothing about whom it answers, whatever its address byte says.
+    QByteArray damaged = answer;
+    damaged[4] = '\x05';
+    QTest::newRow("damaged") << ping << damaged << false << false;
+    QByteArray damagedForeign = foreign;
+    damagedForeign[4] = '\x05';
+    QTest::newRow("damaged, another device") << ping << damagedForeign << false << false;
+}
+
+void TstModbusReply::lateAnswers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, wellFormed);
+    QFETCH(bool, late);
+
+    const ModbusReply result = ModbusReply::Evaluate(request, reply);
+    QCOMPARE(result.isWellFormed(), wellFormed);
+    QCOMPARE(result.answersAnotherRequest(), late);
 }
 
 // Runs with a core application only, so no display is needed. The moc include after it is required
